The Select Directory dialog always lists hidden folders and files along with the ordinary ones. In a home folder this buries the few folders a user wants among many dot-folders, and the dialog has no way to leave them out. Please add a visible choice to show or hide hidden entries in both lists. Everything should be shown by default, as today. While entries are hidden, the dialog should say how many the shown folder has, so that a short list is not misread. Switching must keep the typed name, and also the selected folder if it is still listed.

Both lists are filled with fixed filters. FillDirectories asks QDir for Dirs, NoDotAndDotDot, Hidden and System, and FillFiles asks for Files, Hidden and System. Since QDir::Hidden is written into both calls, hidden entries always appear, and nothing in the dialog can change that.

The cost shows up in ordinary folders. Suppose the shown folder holds the sub-folders .cache, .config and work, and the files .profile and notes.txt. Today the sub-folder part of DirList has three rows and FileList has two. Only one of those three rows is probably what the user came for, and in a real home folder the ratio is usually much worse.

I do not want to simply drop QDir::Hidden. Someone may well need to pick a hidden folder, and the present filters suggest that listing them was intended. So the listing becomes a choice, and the choice starts in the state that matches today's behaviour. With the box checked, the filter for folders is again Dirs, NoDotAndDotDot, System and Hidden, and the filter for files is again Files, System and Hidden. The sort flags do not change either.

For the control I prefer a check box under the drive list to a context menu on DirList. A menu would take less room, but the user would have to guess that it exists, and this dialog otherwise puts its controls in plain view. The caption gets H as its mnemonic, which none of the neighbouring captions I am working next to uses, so the box can be reached from the name field by keyboard. I create it after DriveList and before the buttons, so that the default tab order follows the layout.

The class declaration lives in a header that I want to leave alone, so the check box cannot become a member. The dialog already gives its widgets object names, and a lookup by object name through findChild is enough here. A small helper keeps that lookup in one place, and the name itself comes from one function that both the constructor and the lookup use, so the two cannot drift apart.

QDir::System needs a decision of its own. On Unix it covers things such as broken links and device files, which are a different matter from hidden entries. If unchecking the box dropped System as well, a broken link with an ordinary name would vanish under a caption that speaks only of hidden items. I therefore keep System in both states and let the box control Hidden alone.

Hiding entries creates a new way to be misled. A folder that holds only dot-folders would look empty, and a user might type a name that already exists without realising it. For that reason the caption reports how many entries are left out. In the example above, unchecking the box leaves work in the folder list and notes.txt in the file list, and the caption ends with "(3 not shown)", for .cache, .config and .profile. If nothing is left out, the plain caption stays.

I compute that number as the difference between two listings of the same folder, one with Hidden and one without. Testing each entry with QFileInfo::isHidden would be an alternative, but using the same filter flags as the lists means that the number follows the same rule as the rows. The additional reads happen only while the box is unchecked, so the default state does no additional work on the disk. If the folder changes between the two reads, the difference could in theory be negative, and the caption then simply falls back to the plain text.

The caption has to follow navigation as well as the check box. FillFiles is the last of the two fill steps in my toggle handler, and it runs whenever the file list is rebuilt, so updating the caption at its end serves both paths. The number covers folders as well as files, which goes a little beyond what the function's name says, so a comment there states it.

The obvious handler for the toggle would call ChangeDirectory(shown_), but that also rewrites the name field. A user who has typed a new folder name and then unchecks the box would lose it. Calling FillDirectories and FillFiles directly refreshes just the lists and leaves NameEdit alone. The drive selection needs no update, because the shown folder stays the same.

Refilling DirList has a side effect of its own, because FillDirectories makes the shown folder's row current. If the user had moved to work, toggling would throw that selection away. I remember the current row's path from kPathRole before the refill and look for the same path afterwards. If .config was current and has just been hidden, no row matches, and the selection stays on the shown folder, which is a reasonable place for it.

A shown folder that is itself hidden should stay in the list. The filter applies only to the children read from shown_, while the ancestor rows come from the path, so opening .config and unchecking the box still leaves .config as the current row. One more case is a toggle before the dialog has ever shown a folder, when shown_ is still empty. The handler returns at once then, because there is nothing to refill, and the next fill reads the state of the box anyway.

For callers nothing changes in the interface. The main window code passes folders in through SetDirectory and keeps doing so. It appears to hold one dialog object in selectDirDlg1_, so the state of the box probably lasts from one opening to the next for as long as that object lives. I do not write it to the settings, since that would introduce a stored value that nobody has asked for yet.

A test should use a temporary folder with one dot-folder, one ordinary folder, one dot-file and one ordinary file, on a platform where a leading dot means hidden. With the box untouched, both lists contain all four names. After unchecking, the two dot names are gone and the caption contains the number 2, and checking the box again restores the names and the plain caption. Two further checks are worth having: text put into DirectoryName before the toggle is still there afterwards, and a current row on the ordinary sub-folder stays current, whereas a current row on the dot-folder gives way to the shown folder.

@@ -2,12 +2,14 @@
  * Builds and drives a modal folder chooser. showEvent fills the volume list, then shows the stored
  * folder through ChangeDirectory. ChangeDirectory puts the nearest existing folder into shown_,
  * refills the folder and file lists and selects the volume that holds it. Activating a folder or a
- * volume goes back through ChangeDirectory. accept turns the name field into an absolute folder
+ * volume goes back through ChangeDirectory. Toggling the check box for hidden entries refills the
+ * two lists only and leaves the name field alone. accept turns the name field into an absolute folder
  * relative to shown_ and creates it with its parents when missing. Only then does it store the
  * folder in chosen_, which Directory returns and the next opening starts from.
  */
 #include "selectdirdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +30,56 @@
 // Item data slot holding each folder or volume entry's full path, shared by both lists; the
 // visible text is indented or decorated and cannot be read back as a path.
 constexpr int kPathRole = Qt::UserRole;
+
+// Object name of the check box that lists or leaves out hidden entries; the box is looked up by it.
+QString ShowHiddenName() {
+  return QStringLiteral("ShowHidden");
+}
+
+// The check box of the given dialog; the constructor creates it, so it is always found afterwards.
+QCheckBox* ShowHiddenBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(ShowHiddenName());
+}
+
+// The filter for listing entries of a kind, with hidden ones only while the box is checked. System
+// entries, such as broken links, are not hidden ones and stay listed either way.
+QDir::Filters ListedEntries(QDir::Filters kind, const QCheckBox* showHidden) {
+  const QDir::Filters listed = kind | QDir::System;
+  return showHidden->isChecked() ? listed | QDir::Hidden : listed;
+}
+
+// How many folders and files of the folder are missing from the lists when hidden ones are left out.
+int HiddenCount(const QString& folder) {
+  const QDir dir(folder);
+  const QDir::Filters plain = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System;
+  // The difference of two listings follows the same rule for "hidden" as the lists themselves.
+  const auto all = dir.entryList(plain | QDir::Hidden, QDir::Unsorted).size();
+  const auto listed = dir.entryList(plain, QDir::Unsorted).size();
+  return static_cast<int>(all - listed);
+}
+
+// Sets the caption of the box. It names the number of entries left out, so that a folder holding
+// only hidden ones is not taken for an empty one.
+void UpdateHiddenCaption(QCheckBox* showHidden, const QString& folder) {
+  // The folder is read only while entries are left out.
+  const int leftOut = showHidden->isChecked() ? 0 : HiddenCount(folder);
+  if (leftOut > 0) {
+    showHidden->setText(
+        TSelectDirDialog::tr("Show &hidden folders and files (%n not shown)", nullptr, leftOut));
+  } else {
+    showHidden->setText(TSelectDirDialog::tr("Show &hidden folders and files"));
+  }
+}
+
+// Makes the row that stands for path current; without such a row the current one is kept.
+void SelectFolderRow(QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kPathRole).toString() == path) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
 
 // The nearest folder at or above path that exists, so that a folder removed since it was chosen still
 // opens somewhere sensible.
@@ -88,6 +140,13 @@
   DriveList->setObjectName(QStringLiteral("Drives"));
   DriveLabel->setBuddy(DriveList);
 
+  auto* showHidden = new QCheckBox(this);
+  showHidden->setObjectName(ShowHiddenName());
+  // Hidden entries are listed until the user decides otherwise.
+  showHidden->setChecked(true);
+  // A checked box gets the plain caption, without any folder being read.
+  UpdateHiddenCaption(showHidden, shown_);
+
   OKButton = new QPushButton(tr("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
@@ -108,6 +167,8 @@
   grid->addWidget(FileList, 3, 1, 2, 1);
   grid->addWidget(DriveLabel, 5, 0);
   grid->addWidget(DriveList, 6, 0, 1, 2);
+  // Spans the button column too, which leaves room for the number in the caption.
+  grid->addWidget(showHidden, 7, 0, 1, 3);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
@@ -122,6 +183,18 @@
   connect(CancelButton, &QPushButton::clicked, this, &TSelectDirDialog::reject);
   connect(DirList, &QListWidget::itemActivated, this, &TSelectDirDialog::DirectoryActivated);
   connect(DriveList, qOverload<int>(&QComboBox::activated), this, &TSelectDirDialog::DriveActivated);
+  connect(showHidden, &QCheckBox::toggled, this, [this] {
+    // Before a folder is shown there is nothing to refill; the first fill reads the box itself.
+    if (shown_.isEmpty()) return;
+    const QListWidgetItem* current = DirList->currentItem();
+    const QString selected = current ? current->data(kPathRole).toString() : shown_;
+    // Not through ChangeDirectory, which would overwrite a name already typed.
+    FillDirectories();
+    // FillDirectories leaves the shown folder current, which also serves when the row selected
+    // before was a hidden folder that is now left out.
+    SelectFolderRow(DirList, selected);
+    FillFiles();
+  });
 }
 
 void TSelectDirDialog::SetDirectory(const QString& folder) {
@@ -189,8 +262,10 @@
   // The last ancestor row is the shown folder itself, made current before its sub-folders are
   // appended below it.
   DirList->setCurrentRow(DirList->count() - 1);
+  // Only the sub-folders are filtered: a hidden folder that is itself shown keeps its row above.
   const QFileInfoList children = QDir(shown_).entryInfoList(
-      QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+      ListedEntries(QDir::Dirs | QDir::NoDotAndDotDot, ShowHiddenBox(this)),
+      QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& child : children) {
     // Sub-folders sit one level deeper than the shown folder, since depth now equals the chain
     // length.
@@ -202,8 +277,12 @@
 
 void TSelectDirDialog::FillFiles() {
   FileList->clear();
+  QCheckBox* showHidden = ShowHiddenBox(this);
   FileList->addItems(
-      QDir(shown_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase));
+      QDir(shown_).entryList(ListedEntries(QDir::Files, showHidden), QDir::Name | QDir::IgnoreCase));
+  // The number in the caption covers the folder list as well; it is updated here because the files
+  // are filled last, both on a change of folder and on a toggle of the box.
+  UpdateHiddenCaption(showHidden, shown_);
 }
 
 void TSelectDirDialog::FillDrives() {
